The binding tests for GsGameSettings check the action, device, mode and scale of a binding made from a "Game.ini" line, but not which button it is tied to. If the reader handed the wrong word to the action map as the button, they would still pass. The tests that call the bind methods directly look at the return value alone, so a call that answers 1 and binds nothing, or answers 0 and binds anyway, goes unnoticed. Players depend on these bindings for every key. Please have both kinds of test check the complete binding, including the button and the absence of one after a refusal.

The BindingForms test runs a table of "Game.ini" lines through ReadSettings and looks at the one element of read.added. It compares device, mode, scale and action. OsActionMap::Binding also has a code field, which says which button of the device drives the action, and the loop does not compare it. A key bound to the right action with the wrong button would be useless to the player, yet the test would accept it.

Take the line "BindJoystickButton fire a Tap1B Up". The present loop expects device 3, mode 1, scale 1 and the action "fire". Suppose the settings reader passed the fourth word, "tap1b", to the map as the button name instead of "a". The action map's contract is that an unknown name still makes a binding, with a code that no event carries. So read.added would still hold one element, all four comparisons would hold, and the test would pass with a dead button.

BindReturnValues has a different gap. It calls bindKey, bindWithModifier and bindPadTap and compares only the returned 0 or 1. For bindWithModifier("BindKey", "jump", "space", "Up") it expects 1, and nothing asks whether a binding for "jump" exists afterwards. The refusal of "Left" expects 0, and nothing asks whether the map stayed as it was. The answer and the effect are separate promises, so both should be tested.

The direct calls therefore need what ReadSettings already does inside its constructor: remember how many bindings the map holds, then take those that come after. I move that into a small class, BindingRecorder, which ReadSettings uses too. The rule that new bindings are appended is then written down once, together with its comment.

For the button I need an expected code. Writing numbers into the table is the obvious way, but the numbering belongs to the action map and its input devices, and this test has no reason to repeat it. The map offers no lookup from a name to a code either. What it does offer publicly is binding a named button, after which bindings().back().code is the answer. So codeFromMap binds the same button directly on the map and returns the code it got.

OsActionMap also has a general addBinding, which would save the branch on the device. I prefer bindKey, bindMouseButton and bindJoystickButton, because they are probably the calls the settings make themselves. For a pad I pass the device number from the table, 2 to 6, so a place such as Tap1B is resolved for the same device on both sides of the comparison.

The reference has a cost: it leaves one more binding in the shared map for each accepted case. That is tolerable, since the map already keeps whatever the tests bind, and the reference uses the action of the case, so no new action name is interned. The order matters, though. The recorder returns a copy of the added bindings, and the reference is made only after that copy exists, so it cannot be counted as one of them. The copy also stays valid when the map's vector grows.

The comparison has a limit that I accept. If the map does not know a name at all, a wrong unknown name may well get the same code as the expected one, and the check is then weak for that row. I cannot tell from the settings tests that "a" is a name the pad knows. For that reason I add rows with other buttons, "p", "right" and "jstart", instead of trusting a single name per device. I do not assert that a name is known, because that is a matter for the action map's own tests.

Some of the new rows use a button whose name is also a modifier. "BindKey fire up" has to be a plain binding of the button "up", so mode 0, and "BindKey fire up Down" has to be the same button with mode 2. "BindKey fire down Up" is the mirror case with mode 1. The words are taken by position, so these should hold today, and they are the lines where a mix-up between button and modifier would do harm.

Both tests now describe a case in the same way: a line, a device with -1 for a refusal, a mode and a scale. I lift the local struct of BindingForms to namespace scope as BindingCase and let one function, expectBinding, judge the result. It takes the action and the button from the second and third words of the line. The existing rows therefore stay as they are and need no extra column, which could drift away from the line beside it.

BindReturnValues becomes a table as well. The number of words chooses the method: three for bindKey, four for bindWithModifier, five for bindPadTap. All eight calls made today stay as rows with the same expected answer. I add a plain mouse binding, a reversed one, a five-word pad binding on Pad2 and a five-word line with an unknown modifier. I split the lines with BcString::splitWords, because the bind methods take BcString and the words can then be passed on directly.

With these lines, "BindKey jump space Up" must answer 1 and add exactly one binding with device 0, mode 1, scale 1, the action "jump" and the map's own code for "space". "BindKey jump space Left" must answer 0 and leave the recorder empty. Under the present lines, the first passes on the 1 alone and the second on the 0 alone.

The test of values that are no number also writes "BindKey Pause p" after each line, so that the message about a file without bindings stays out of the output. That binding is never looked at. I check it with the same function after the output has been captured, which shows that a line such as "PlaySound nan" does not disturb the line that follows it.

No existing check is loosened. An accepted line must still add exactly one binding, and a refused one must add none. The size check is an ASSERT inside expectBinding, so it ends that function and not the whole test, and the loops go on to the next case. As a failure is now reported from a shared function, the SCOPED_TRACE with the line stays in each loop, so that the message names the case that went wrong.

@@ -31,20 +31,87 @@
 namespace
 {
 
+// Tells which bindings the action map gained since the recorder was made.
+class BindingRecorder
+{
+public:
+    BindingRecorder() : m_before(OsActionMap::instance()->bindings().size()) {}
+    // The action map is shared by the whole run and may already hold earlier tests' bindings.
+    // New ones are taken to be appended, so with 12 before and 13 after, only element 12 is
+    // returned. The result is a copy, so later bindings do not disturb it.
+    std::vector<OsActionMap::Binding> added() const
+    {
+        const auto& all = OsActionMap::instance()->bindings();
+        return std::vector<OsActionMap::Binding>(all.begin() + static_cast<long>(m_before),
+                                                 all.end());
+    }
+
+private:
+    size_t m_before;
+};
+
+// A binding line (command word, action, button, then modifier or pad place) and its binding.
+struct BindingCase
+{
+    const char* line;
+    int device; // -1: no binding
+    // 0 by default, 1 for Up, 2 for Down. Reversed is no mode of its own: mode stays 0 and
+    // scale becomes -1.
+    int mode;
+    float scale;
+};
+
+std::vector<BcString> wordsOf(const char* line)
+{
+    std::vector<BcString> words;
+    BcString(line).splitWords(words);
+    return words;
+}
+
+// The code the action map itself gives the named button of a device. The map tells it only by
+// binding the button, so each call leaves one more binding of the action there.
+int32_t codeFromMap(const BcPooledString& action, int device, const BcString& button)
+{
+    OsActionMap* map = OsActionMap::instance();
+    if (device == 0)
+        map->bindKey(action, button, OsActionMap::kPlain, 1.0f);
+    else if (device == 1)
+        map->bindMouseButton(action, button, OsActionMap::kPlain, 1.0f);
+    else
+        map->bindJoystickButton(action, button, device, OsActionMap::kPlain, 1.0f);
+    return map->bindings().back().code;
+}
+
+// Checks that `added` is just the binding of the case, or empty where the case has none.
+void expectBinding(const std::vector<OsActionMap::Binding>& added, const BindingCase& c)
+{
+    if (c.device < 0)
+    {
+        EXPECT_TRUE(added.empty());
+        return;
+    }
+    ASSERT_EQ(added.size(), 1u);
+    const std::vector<BcString> words = wordsOf(c.line);
+    ASSERT_GE(words.size(), 3u);
+    const OsActionMap::Binding& b = added[0];
+    const BcPooledString action = OsActionMap::instance()->intern(words[1]);
+    EXPECT_TRUE(b.action == action);
+    EXPECT_EQ(b.device, c.device);
+    EXPECT_EQ(b.code, codeFromMap(action, c.device, words[2]));
+    EXPECT_EQ(b.mode, c.mode);
+    EXPECT_FLOAT_EQ(b.scale, c.scale);
+}
+
 // Settings read from a "Game.ini" of the given text and the given command line; the
 // bindings they added to the action map are collected in `added`.
 struct ReadSettings
 {
     ReadSettings(const std::string& ini, const char* commandLine = "")
     {
-        // The action map is shared by the whole run and may already hold earlier tests' bindings.
-        // New ones are taken to be appended, so with 12 before and 13 after, only element 12 is
-        // copied to added.
-        const size_t before = OsActionMap::instance()->bindings().size();
+        const BindingRecorder recorder;
         const std::string path = folder.write("Game.ini", ini);
         settings = std::make_unique<GsGameSettings>(commandLine, path.c_str());
-        const auto& all = OsActionMap::instance()->bindings();
-        added.assign(all.begin() + static_cast<long>(before), all.end());
+        added = recorder.added();
     }
     TempDirectory folder;
     std::unique_ptr<GsGameSettings> settings;
@@ -403,6 +470,8 @@
         ReadSettings read(std::string(c.line) + "\nBindKey Pause p\n");
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed, c.said ? "outputDebugString: " + std::string(c.said) + "\n\n" : "");
+        // Whatever the value was, the line after it is read as usual.
+        expectBinding(read.added, {"BindKey Pause p", 0, 0, 1.0f});
         // "nan" and "on" store 0; "2x" and "-1" both store 1, so the field is a switch and not the
         // number itself.
         if (std::string(c.line).rfind("PlaySound", 0) == 0)
@@ -468,20 +537,11 @@
 
 TEST_F(GameSettingsTest, BindingForms)
 {
-    struct Case
-    {
-        const char* line;
-        int device; // -1: no binding
-        // 0 by default, 1 for Up, 2 for Down. Reversed is no mode of its own: mode stays 0 and
-        // scale becomes -1.
-        int mode;
-        float scale;
-    };
     // Device 0 is for keys, 1 for mouse buttons, 2 to 6 for joystick buttons: Pad1, Tap1A or no
     // place give 2, Tap1B to Tap1D give 3 to 5, Pad2 gives 6. The fourth word may be a modifier or
     // a pad place; with five words the place comes first. Keys and mouse buttons refuse a pad
     // place, and an unknown word drops the whole line.
-    const Case cases[] = {
+    const BindingCase cases[] = {
         {"BindKey fire space", 0, 0, 1.0f},
         {"bindmousebutton fire left", 1, 0, 1.0f},
         {"BindJoystickButton fire a", 2, 0, 1.0f},
@@ -509,24 +569,22 @@
         {"BindKey fire a Pad1 Default", -1, 0, 0.0f},
         {"BindNothing fire a", -1, 0, 0.0f},
         {"BindNothing fire a Up", -1, 0, 0.0f},
+        // Other buttons. The third word is the button even where it is spelt like a modifier.
+        {"BindKey fire p", 0, 0, 1.0f},
+        {"BindKey fire up", 0, 0, 1.0f},
+        {"BindKey fire up Down", 0, 2, 1.0f},
+        {"BindKey fire down Up", 0, 1, 1.0f},
+        {"BindMouseButton fire right", 1, 0, 1.0f},
+        {"BindJoystickButton fire jstart Tap1B", 3, 0, 1.0f},
+        {"BindJoystickButton fire jstart Pad2 Down", 6, 2, 1.0f},
     };
-    for (const Case& c : cases)
+    for (const BindingCase& c : cases)
     {
         SCOPED_TRACE(c.line);
         ReadSettings read(std::string(c.line) + "\n");
-        if (c.device < 0)
-        {
-            EXPECT_TRUE(read.added.empty());
-            continue;
-        }
         // One line adds one binding even where an equal one exists: "BindKey fire space" and its
         // DEFAULT form give the same binding, and each is counted.
-        ASSERT_EQ(read.added.size(), 1u);
-        const OsActionMap::Binding& b = read.added[0];
-        EXPECT_EQ(b.device, c.device);
-        EXPECT_EQ(b.mode, c.mode);
-        EXPECT_FLOAT_EQ(b.scale, c.scale);
-        EXPECT_TRUE(b.action == OsActionMap::instance()->intern("fire"));
+        expectBinding(read.added, c);
     }
 }
 
@@ -536,15 +594,39 @@
 // BindJoystickButton.
 TEST_F(GameSettingsTest, BindReturnValues)
 {
+    // The number of words picks the method. A call that answers 1 adds the binding of its row,
+    // and one that answers 0 (device -1) adds none.
+    const BindingCase cases[] = {
+        {"BindKey jump space", 0, 0, 1.0f},
+        {"BindMouseButton jump right", 1, 0, 1.0f},
+        {"Bind jump space", -1, 0, 0.0f},
+        {"BindKey jump space Up", 0, 1, 1.0f},
+        {"BindMouseButton jump right Reversed", 1, 0, -1.0f},
+        {"BindKey jump space Left", -1, 0, 0.0f},
+        {"BindJoystickButton jump a Pad2", 6, 0, 1.0f},
+        {"BindKey jump space Pad2", -1, 0, 0.0f},
+        {"BindJoystickButton jump a Tap1B Up", 3, 1, 1.0f},
+        {"BindJoystickButton jump jstart Pad2 Down", 6, 2, 1.0f},
+        {"BindJoystickButton jump a Tap1B Left", -1, 0, 0.0f},
+        {"BindMouseButton jump a Tap1B Up", -1, 0, 0.0f},
+    };
     GsGameSettings settings("", "no-such-folder/Game.ini");
-    EXPECT_EQ(settings.bindKey("BindKey", "jump", "space"), 1);
-    EXPECT_EQ(settings.bindKey("Bind", "jump", "space"), 0);
-    EXPECT_EQ(settings.bindWithModifier("BindKey", "jump", "space", "Up"), 1);
-    EXPECT_EQ(settings.bindWithModifier("BindKey", "jump", "space", "Left"), 0);
-    EXPECT_EQ(settings.bindWithModifier("BindJoystickButton", "jump", "a", "Pad2"), 1);
-    EXPECT_EQ(settings.bindWithModifier("BindKey", "jump", "space", "Pad2"), 0);
-    EXPECT_EQ(settings.bindPadTap("BindJoystickButton", "jump", "a", "Tap1B", "Up"), 1);
-    EXPECT_EQ(settings.bindPadTap("BindMouseButton", "jump", "a", "Tap1B", "Up"), 0);
+    for (const BindingCase& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        const std::vector<BcString> w = wordsOf(c.line);
+        ASSERT_GE(w.size(), 3u);
+        const BindingRecorder recorder;
+        int32_t bound = 0;
+        if (w.size() == 3)
+            bound = settings.bindKey(w[0], w[1], w[2]);
+        else if (w.size() == 4)
+            bound = settings.bindWithModifier(w[0], w[1], w[2], w[3]);
+        else
+            bound = settings.bindPadTap(w[0], w[1], w[2], w[3], w[4]);
+        EXPECT_EQ(bound, c.device < 0 ? 0 : 1);
+        expectBinding(recorder.added(), c);
+    }
 }
 
 } // namespace
